In the gallery's controls page code, `show()` mixes the decision about which samples get which state with the details of faking the input: building hover and mouse events, a Qt version switch, coordinates. The call that gives a sample the keyboard's focus, along with its focus reason, is written out three times across `show()` and `drawFocused()`, so the copies can drift apart and the pictures with them. Please make both functions read as a plain account of which samples are brought into which state, with each kind of made-up input described in one place. The events, focus order and pictures must stay the same.

`show()` currently does two jobs at once. It goes through the hovered and the pressed samples and decides what each should receive, and in the same loops it constructs the Qt events by hand. The hover loop is the worst case: its only purpose is that every sample in `hovered` gets a hover entry, yet a reader has to get past an outside position, a preprocessor branch on `QT_VERSION` and a call to `sendEvent()` to see that.

Focus has the opposite problem. The action is a single call, `forceActiveFocus(Qt::TabFocusReason)`, but it appears three times: at the end of `show()`, inside the loop of `drawFocused()`, and once more after that loop to return the focus to the first sample. The reason argument matters, because Qt Quick Controls typically draw their focus frame only when the focus came from the keyboard. If somebody changed one copy and missed another, the page could look different depending on which function last moved the focus, and nothing in the code says that the three must agree.

I want three small functions beside `center()` in the anonymous namespace: `hover()`, `press()` and `focus()`. Each takes one item and performs one kind of input. That is where `center()` already lives, and both event functions need it. The loops in `show()` and `drawFocused()` then only say which samples get which treatment. Because the helpers have internal linkage, the two functions in `ControlStates` keep their signatures, and `GalleryView`, which calls both with the page, needs no change.

I considered a single function that takes the state's name and brings all matching samples into that state. It would have to branch on the name again, and it would not fit `drawFocused()`, which has to focus one sample, paint its cell, and only then go on to the next. Functions that act on one item serve both callers. A generic helper that only wraps `sendEvent()` would not help either, since the awkward part is constructing the events and not sending them.

The check for the `down` property stays in the loop of `show()` and does not move into `press()`. It is a decision about which samples of this page get a press: the page itself holds its buttons down, and pressing one may start something. If the check were inside `press()`, the function would sometimes silently do nothing, which its name does not suggest. With the check in the loop, `press()` always presses, and the exception stands next to the comment that explains it.

Take a hovered sample that is 100 wide and 40 high. Today `center()` gives (50, 20), and the sample receives a `HoverEnter` event at that position with (-1, -1) as the old position. With Qt 6 the point is also passed as the global position, and `center()` is called twice for that. In `hover()` the point is computed once and used for both arguments, so the event carries the same values: (50, 20), (50, 20) on Qt 6, and (-1, -1) as the old position on either version. The branch on `QT_VERSION` has to remain, because the two constructors take different arguments, but it is now confined to that one function.

A pressed sample of the same size without a `down` property gets a `MouseButtonPress` with the left button, at (50, 20) as local, scene and global position alike, both before and after. A sample whose `down` property is valid is still skipped by the `continue` and gets no event. No release follows in either case, and I state that in the comment on `press()`, because a reader who finds the function by itself might otherwise take the missing release for a mistake.

The order of effects must not move, since each focus change takes the focus away from the previous sample. `show()` still sends the hover entries first, then the presses, and focuses the first focused sample last. `drawFocused()` still focuses a sample immediately before drawing its cell and ends by focusing the first one again. The requirement that at least one sample shows focus also stays as it is: `constFirst()` in `show()` and `first()` in `drawFocused()` still need a list that is not empty, and I leave the comment about it in place.

No new behaviour needs a test, but a few facts are worth pinning down. An item that records its events should get exactly one hover entry at its centre with an old position outside it. A sample with a `down` property should get no mouse press, while one without it should get a press and no release. After `drawFocused()`, the first focused sample should hold the active focus, with the tab reason. Comparing the picture of the controls page from before and after would cover the rest.

@@ -38,36 +38,53 @@
     return QPointF(item->width() / 2, item->height() / 2);
 }
 
+/// Moves a made-up mouse pointer from outside of \a item to its centre.
+void hover(QQuickItem *item)
+{
+    const QPointF where = center(item);
+    // The old position lies outside the item, so the control sees the pointer come in from
+    // outside.
+    const QPointF outside(-1, -1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QHoverEvent enter(QEvent::HoverEnter, where, where, outside);
+#else
+    QHoverEvent enter(QEvent::HoverEnter, where, outside);
+#endif
+    QCoreApplication::sendEvent(item, &enter);
+}
+
+/// Presses the left mouse button on \a item. No release follows, so the control stays pressed.
+void press(QQuickItem *item)
+{
+    // The press is at the centre in local, scene and global coordinates alike.
+    const QPointF where = center(item);
+    QMouseEvent event(QEvent::MouseButtonPress, where, where, where, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(item, &event);
+}
+
+/// Gives \a item the focus as the Tab key would.
+void focus(QQuickItem *item)
+{
+    item->forceActiveFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 void ControlStates::show(QQuickItem *page)
 {
     const QList<QQuickItem *> hovered = samples(page, "Hovered");
-    for (QQuickItem *sample : hovered) {
-        // The old position lies outside the item, so the control sees the pointer come in from
-        // outside.
-        const QPointF outside(-1, -1);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        QHoverEvent enter(QEvent::HoverEnter, center(sample), center(sample), outside);
-#else
-        QHoverEvent enter(QEvent::HoverEnter, center(sample), outside);
-#endif
-        QCoreApplication::sendEvent(sample, &enter);
-    }
+    for (QQuickItem *sample : hovered)
+        hover(sample);
     const QList<QQuickItem *> pressed = samples(page, "Pressed");
     for (QQuickItem *sample : pressed) {
         // Buttons are held down by the page: pressing one may start something.
         if (sample->property("down").isValid())
             continue;
-        const QPointF where = center(sample);
-        // The press is at the centre in local, scene and global coordinates alike. No release
-        // follows, so the control stays pressed.
-        QMouseEvent press(QEvent::MouseButtonPress, where, where, where, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(sample, &press);
+        press(sample);
     }
     // constFirst() requires the page to have at least one sample showing focus.
-    samples(page, "Focused").constFirst()->forceActiveFocus(Qt::TabFocusReason);
+    focus(samples(page, "Focused").constFirst());
 }
 
 void ControlStates::drawFocused(QQuickItem *page, QImage &picture)
@@ -77,10 +94,10 @@
     for (QQuickItem *sample : focused) {
         // Each sample gets the focus just before its cell is drawn. The cell is two parents up and
         // is drawn at its scene position, which matches the coordinates of the window's picture.
-        sample->forceActiveFocus(Qt::TabFocusReason);
+        focus(sample);
         QQuickItem *cell = sample->parentItem()->parentItem();
         painter.drawImage(cell->mapToScene(QPointF()), GalleryView::pictureOf(*cell));
     }
     // The next picture begins like this one.
-    focused.first()->forceActiveFocus(Qt::TabFocusReason);
+    focus(focused.first());
 }
